The tool bar test ends with a comment that says the combo box's own commands reach the frame through the bar's owner, yet it destroys the bar without checking that. A bar that swallowed its controls' notifications would still pass. Please have the test check that selection changes from combo boxes on the bar arrive at the frame, each for the right control.

The end of the tool bar test makes a promise and does not keep it. After the checks on `rcBar` comes the comment that the combo box's own commands reach the frame through the bar's owner, and the next statement is `bar.DestroyWindow()`. No notification is sent and no result is compared. `BarFrame` could not record one either, because no selection handler stands next to `DECLARE_MESSAGE_MAP()`. If the bar dropped a `WM_COMMAND` from a child control, the present test would still pass.

This matters because a control on a tool bar is a child of the bar, not of the frame. Its notification therefore goes to the bar first, and the framework's header says that a bar hands commands and notifications of its items to its owner, the frame. I want the test to cover that step, so I send the message to `combo.GetParent()` rather than to `m_pFrame`. Sending it straight to the frame would pass without exercising the bar at all. I also check that the parent really is `&bar`.

On the frame side, `ON_CONTROL` entries for `CBN_SELCHANGE` with ids 1121 and 1123 call handlers that write notes, in the same way as the frame's other handlers. Two controls are better than one, because a single combo box cannot show that the id survives the trip. The second combo box takes the rectangle `rc1`, which is probably still the place of the separator with id 1123, since nothing near the end of the test moves the items. I considered driving the list with keys or the mouse, but that would mix the combo box's own behaviour into a test about the bar. A message with the control's id, the notification code and the window handle is what a combo box gives its parent, so the test sends exactly that.

The order of the sends is chosen so that mistakes show. First comes `CBN_DROPDOWN` from the first control, for which the new entries have no handler, so it must leave no note. Then the second control reports `CBN_SELCHANGE`, and after it the first one does. With the present lines these messages are never sent, so there is nothing to compare. With the new lines the log must be `frame:secondselect` followed by `frame:firstselect`. A lost notification leaves an entry out, a wrong id changes a name, and a route that ignores the code adds a third entry at the front.

I read `Log()` once, after all three messages, so the check does not depend on whether reading the log also clears it. It happens before `bar.DestroyWindow()`, so messages sent during destruction cannot affect it. The comment also needs new wording, because it now covers two controls and describes checks that follow it. The framework needs no change, and the existing size checks and the final destruction of the bar stay as they are.

@@ -15,9 +15,14 @@
     afx_msg void OnUpdateOption(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bOption); }
     afx_msg void OnViewCmd() { Note("frame:viewcmd"); }
     afx_msg void OnUpdateMode(CCmdUI* pCmdUI) { pCmdUI->SetText("MODE 2"); }
+    afx_msg void OnFirstSelect() { Note("frame:firstselect"); }
+    afx_msg void OnSecondSelect() { Note("frame:secondselect"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(BarFrame, CFrameWnd)
+    // The combo boxes that the tool bar test puts on the bar's separators.
+    ON_CONTROL(CBN_SELCHANGE, 1121, OnFirstSelect)
+    ON_CONTROL(CBN_SELCHANGE, 1123, OnSecondSelect)
     ON_COMMAND(IDC_FRAME_BARBUTTON, OnRun)
     ON_UPDATE_COMMAND_UI(IDC_FRAME_BARCHECK, OnUpdateOption)
     ON_COMMAND(ID_FRAME_VIEWCMD, OnViewCmd)
@@ -105,7 +110,22 @@
     EXPECT_EQ(rcBar.Width(), rcClient.Width());
     EXPECT_GE(rcBar.Height(), 22);
 
-    // The combo box's own commands reach the frame through the bar's owner.
+    // The combo boxes' own notifications go to their parent, the bar, and reach the frame through
+    // the bar's owner with the control's id and the notification code intact.
+    CComboBox second;
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, rc1, &bar,
+                              1123));
+    EXPECT_EQ(combo.GetParent(), &bar);
+    EXPECT_EQ(second.GetParent(), &bar);
+    const auto notifyParent = [](CComboBox& control, UINT nCode) {
+        control.GetParent()->SendMessage(WM_COMMAND, MAKELONG(control.GetDlgCtrlID(), nCode),
+                                         reinterpret_cast<LPARAM>(control.m_hWnd));
+    };
+    notifyParent(combo, CBN_DROPDOWN);  // the frame has no handler for this code
+    notifyParent(second, CBN_SELCHANGE);
+    notifyParent(combo, CBN_SELCHANGE);
+    const std::vector<std::string> expected = {"frame:secondselect", "frame:firstselect"};
+    EXPECT_EQ(Log(), expected);
     bar.DestroyWindow();
 }
 
